Restructure how BitBlt sets up a copy. Today the source corner is a half-finished value: it first holds an offset between the two sides and becomes a real pixel position only later, in another function. Whether to run backwards is worked out again for each row, and the column direction is tested again for each pixel of a mixed copy. I want the clipped rectangle, the source corner and the loop order all settled in one place before any pixel is touched. Results must stay the same, including overlapping copies within one buffer and the area marked as drawn on.

The set-up of a copy is currently split between ClipToSource and BitBlt, and the two halves share a field whose meaning changes along the way. ClipToSource stores from.x - to->left and from.y - to->top in copy->from, which is an offset from target to source. BitBlt later adds the left top corner of the target's clip, and only then is the field what the comment in Copy says it is: the source device pixel that lands on the corner of `to`. Between those two points the structure contradicts its own description.

Numbers show how easily this misleads. Take a target corner at x 10 and a source corner at x 50. ClipToSource leaves 40 in copy->from.x. If the target's clip then starts at 12, BitBlt turns the 40 into 52. Anyone who reads the field in between, for instance to work out an overlap, gets 40, which looks like a valid source column but isn't the one that is read first.

The second problem is the order of the loops. RowsBackward and ColumnsBackward are member functions that derive their answers from the canvases and corners on every call. ForEachRow calls RowsBackward inside its loop, so a copy of 480 rows asks the same question 480 times. MixRows stores the column answer once but still chooses between width - 1 - i and i for each pixel, which for 640 by 480 pixels means 307200 choices with one and the same outcome.

Both problems have the same cause: Copy is handed around before it is complete, so the remaining decisions are made wherever they happen to be needed. I therefore want one function, PrepareCopy, that either produces a finished Copy or answers false. The loops then only read what it says. BitBlt keeps the argument checks and the mapping to device pixels, and no longer deals with clipping itself.

In PrepareCopy the offset becomes a local constant called shift, so it never has to live in copy->from. Clipping either side moves the corner of the rectangle but leaves the distance between a target pixel and its source pixel alone, so shift is valid from start to finish. With the numbers above, shift.x is 40, the target's clip starts at 12, and copy->from.x is assigned once, as 52. That is exactly the present result, without the intermediate value in the structure.

The order of the clipping steps has to stay as it is. The source narrows the rectangle first, and only the narrowed rectangle goes to OpenForDrawing, because that call notes its box as drawn on. If I opened the target on the full rectangle and intersected afterwards, the copy would write the same pixels, but the dirty area could include pixels that were never written. So PrepareCopy intersects into reach first and passes reach to OpenForDrawing.

The early exits also keep their sequence. An empty rectangle is rejected before the source is opened, a source without pixels before the intersection, and an empty intersection before the target is opened. Each of these makes PrepareCopy answer false, and BitBlt turns that into TRUE, as it does now for the same cases. A copy that is entirely clipped away therefore still succeeds and still notes nothing on the target.

For the order I add two plain flags to Copy, rowsBackward and columnsBackward, and a small function, SettleOrder, that sets them once the corners are final. Both default to false, which is right for two separate buffers, so SettleOrder returns at once when SamePixels is false. For a shared buffer it computes how far the target lies below and to the right of the source. Rows run backwards when the distance down is positive, columns when it is zero and the distance to the right is positive. These are the same comparisons as today.

The canvas offsets must remain part of those distances. Suppose two windows of one top-level window have vertical offsets 100 and 130, and row 0 of the second is copied to row 5 of the first. In the buffer the target row is 105 and the source row is 130, so the distance down is -25 and the rows run forward. Comparing 5 with 0 alone would choose the wrong direction. Adding the offsets in one function makes this harder to get wrong than spreading it over four accessors.

In MixRows I test columnsBackward once and then run one of two simple loops. The alternative is to keep a single loop with a start and a step, which avoids writing the mixing line twice. I prefer two loops, because the forward loop becomes an ordinary ascending walk, which is the form that compilers probably handle best, and the backward loop shows its order directly. The repetition is a single statement. In ForEachRow I keep the single loop, since choosing a row costs little next to working through it.

A small example shows why the backward loop must survive. Let one row hold 1, 2, 4, 8, 0, and combine columns 0 to 3 into columns 1 to 4 by SRCINVERT. The distance down is 0 and the distance right is 1, so columnsBackward is true. Both the present and the new loop start at the right end and give 1, 3, 6, 12, 8. A forward loop would read values it has just written and give 1, 3, 7, 15, 15.

I considered going further and turning backwards only where the two rectangles really overlap. A backward run over two disjoint rectangles in one buffer is harmless, though, so the extra condition would buy nothing and add another comparison to get wrong. Storing start pointers and signed strides in Copy is another option. It would duplicate what Canvas::At already does with the stride and offset, so I leave addressing to the canvas.

The flags carry one obligation: they are right only if SettleOrder runs after `to` and `from` have their final values. That is why PrepareCopy calls it as its last step and BitBlt obtains its Copy only from there. The opening comment, which names ClipToSource as a step, has to describe the new division of work. The signature of BitBlt stays as it is, so callers have nothing to adapt.

Tests should pin the behaviour that this restructuring could disturb. I would copy within one bitmap in all four directions, once with SRCCOPY and once with SRCINVERT, and compare with a copy made through a separate bitmap. The five-pixel row above makes a compact case. Further cases are a source rectangle that starts left of its bitmap, a target clip that cuts off the first columns, and a copy between two child windows with different origins. A copy with negative width should still answer TRUE and change no pixel.

@@ -1,11 +1,11 @@
 /*
  * BitBlt copies a rectangle of pixels from one device context to another and mixes each pixel into
  * the target by SRCCOPY, SRCINVERT, SRCAND or SRCPAINT. It maps both corners to device pixels and
- * clips the rectangle to the source's pixels with ClipToSource, then to the target's with
- * OpenForDrawing. It hands the result to Transfer as a Copy. Transfer converts between one-bit and
- * colour canvases pixel by pixel, or copies whole rows for SRCCOPY between canvases of one kind.
- * When both sides share one buffer, ForEachRow and MixRows run backwards wherever a forward run
- * would overwrite pixels before they are read. Other operations go to PatBlt.
+ * hands them to PrepareCopy, which clips the rectangle to the source's pixels, then to the target's,
+ * and fixes the order of the loops with SettleOrder. Transfer runs the finished Copy: it converts
+ * between one-bit and colour canvases pixel by pixel, or copies whole rows for SRCCOPY between
+ * canvases of one kind. When both sides share one buffer, ForEachRow and MixRows run backwards
+ * wherever a forward run would overwrite pixels before they are read. Other operations go to PatBlt.
  */
 #include "canvas.h"
 
@@ -22,25 +22,15 @@
     // top corner.
     RECT to;
     POINT from;
+    // The order of the loops, set by SettleOrder; forward is right for two separate buffers.
+    bool rowsBackward = false;
+    bool columnsBackward = false;
 
     LONG Width() const { return to.right - to.left; }
     LONG Height() const { return to.bottom - to.top; }
     // True when both canvases point into one buffer: a context copying onto itself, or two windows
     // of one top-level window, since OpenWindow hands out the top-level window's pixels.
     bool SamePixels() const { return target.pixels == source.pixels; }
-    // Backwards where a forward run would overwrite pixels before they are read.
-    bool RowsBackward() const { return SamePixels() && TargetTop() > SourceTop(); }
-    // Only within one shared row can columns collide; if the target lies right of the source
-    // there, a left-to-right run would overwrite source pixels not yet read.
-    bool ColumnsBackward() const {
-        return SamePixels() && TargetTop() == SourceTop() && TargetLeft() > SourceLeft();
-    }
-    // Positions in the shared buffer: the canvas offsets are added so two windows with different
-    // origins in one top-level window compare correctly.
-    LONG TargetTop() const { return to.top + target.offset.y; }
-    LONG SourceTop() const { return from.y + source.offset.y; }
-    LONG TargetLeft() const { return to.left + target.offset.x; }
-    LONG SourceLeft() const { return from.x + source.offset.x; }
 };
 
 template <typename RowWork>
@@ -48,7 +38,7 @@
     const LONG height = copy.Height();
     for (LONG i = 0; i < height; ++i) {
         // With height 3, a backward copy visits rows 2, 1, 0.
-        const LONG row = copy.RowsBackward() ? height - 1 - i : i;
+        const LONG row = copy.rowsBackward ? height - 1 - i : i;
         work(copy.target.At(copy.to.left, copy.to.top + row), copy.source.At(copy.from.x, copy.from.y + row));
     }
 }
@@ -72,11 +62,17 @@
 template <typename Mix>
 void MixRows(const Copy& copy, Mix mix) {
     const LONG width = copy.Width();
-    const bool backward = copy.ColumnsBackward();
+    if (copy.columnsBackward) {
+        ForEachRow(copy, [=](DWORD* to, const DWORD* from) {
+            // With width 4, this visits columns 3, 2, 1, 0.
+            for (LONG column = width - 1; column >= 0; --column) {
+                to[column] = mix(to[column], from[column]);
+            }
+        });
+        return;
+    }
     ForEachRow(copy, [=](DWORD* to, const DWORD* from) {
-        for (LONG i = 0; i < width; ++i) {
-            // With width 4, a backward run visits columns 3, 2, 1, 0.
-            const LONG column = backward ? width - 1 - i : i;
+        for (LONG column = 0; column < width; ++column) {
             to[column] = mix(to[column], from[column]);
         }
     });
@@ -126,21 +122,46 @@
     return operation == SRCCOPY || operation == SRCINVERT || operation == SRCAND || operation == SRCPAINT;
 }
 
-// Limits the copy to pixels that the source has; false when none is left.
-bool ClipToSource(const DeviceContext& source, POINT from, RECT* to, Copy* copy) {
+// Decides the order of the loops for a copy whose corners are final: backwards where a forward run
+// would overwrite source pixels not yet read.
+void SettleOrder(Copy* copy) {
+    if (!copy->SamePixels()) {
+        return;
+    }
+    // How far the target lies below and right of the source in the shared buffer. The canvas offsets
+    // are added so two windows with different origins in one top-level window compare correctly.
+    const LONG down = (copy->to.top + copy->target.offset.y) - (copy->from.y + copy->source.offset.y);
+    const LONG right = (copy->to.left + copy->target.offset.x) - (copy->from.x + copy->source.offset.x);
+    copy->rowsBackward = down > 0;
+    // Only within one shared row can columns collide.
+    copy->columnsBackward = down == 0 && right > 0;
+}
+
+// Finishes a copy onto `wanted` (target device pixels), whose left top corner takes the source device
+// pixel `from`. False when no pixel is left to copy.
+bool PrepareCopy(DeviceContext& target, const DeviceContext& source, const RECT& wanted, POINT from,
+                 Copy* copy) {
     // The source canvas's clip already holds its visible area, paint area and caller's clip.
-    if (!OpenCanvas(source, &copy->source)) {
+    if (IsRectEmpty(&wanted) || !OpenCanvas(source, &copy->source)) {
         return false;
     }
+    // Leads from a target pixel to its source pixel, however the rectangle is clipped.
+    const POINT shift = {from.x - wanted.left, from.y - wanted.top};
+    // The source's pixels in target coordinates: with wanted.left 10 and from.x 50, source columns
+    // 0..100 land on -40..60.
     RECT have = copy->source.clip;
-    // Moves the source's pixels into target coordinates: source x maps to x + (to.left - from.x).
-    // With to.left 10 and from.x 50, source columns 0..100 land on -40..60.
-    OffsetRect(&have, to->left - from.x, to->top - from.y);
-    // For now `from` holds the offset from target to source; BitBlt adds the final target corner
-    // once the target's clip is known.
-    copy->from = {from.x - to->left, from.y - to->top};
-    // Leaves `to` empty and answers false when the two do not meet.
-    return IntersectRect(to, to, &have);
+    OffsetRect(&have, -shift.x, -shift.y);
+    // The source narrows the rectangle before the target opens, so the target's dirty area records
+    // only pixels actually written.
+    RECT reach;
+    if (!IntersectRect(&reach, &wanted, &have) || !OpenForDrawing(target, reach, &copy->target)) {
+        return false;
+    }
+    // The target clip is now the target's visible pixels within `reach`.
+    copy->to = copy->target.clip;
+    copy->from = {copy->to.left + shift.x, copy->to.top + shift.y};
+    SettleOrder(copy);
+    return true;
 }
 
 } // namespace
@@ -167,18 +188,11 @@
     if (!IsReachable(corner) || !IsReachable(from) || !IsReachable(size)) {
         return FailWith(ERROR_INVALID_PARAMETER);
     }
+    const RECT wanted = {corner.x, corner.y, corner.x + width, corner.y + height};
     Copy copy;
-    RECT to = {corner.x, corner.y, corner.x + width, corner.y + height};
-    // The source narrows `to` before the target opens, so the target's dirty area records only
-    // pixels actually written; an empty or clipped-away copy still succeeds.
-    if (IsRectEmpty(&to) || !ClipToSource(*source, from, &to, &copy) ||
-        !OpenForDrawing(*target, to, &copy.target)) {
+    // An empty or clipped-away copy still succeeds.
+    if (!PrepareCopy(*target, *source, wanted, from, &copy)) {
         return TRUE;
     }
-    // The target clip is now the target's visible pixels within the source-clipped `to`.
-    copy.to = copy.target.clip;
-    // Turns the stored offset into the source pixel under the final corner: offset 40 with clip
-    // left 12 gives from.x 52.
-    copy.from = {copy.from.x + copy.to.left, copy.from.y + copy.to.top};
     return Transfer(copy, *target, *source, operation);
 }
